Some fixed-period entries disappear from the schedule without a word. A prep whose code names neither a period nor the free-period option, and an off-roll section whose code names neither the first, the last nor every period, are placed nowhere even though their class runs in a trimester, and the scheduler cannot tell. Please have the console say so, once per run for each such class, giving its code, its course name if it has one, and which digits the code may use. Which entries get placed, and where, must stay as it is.

Both stages in this file turn a digit of a course code into a period, and both have a case they pass over in silence. In `place_prep`, once a row has drawn a trimester, `drawn` becomes true, and then there are two branches: `period` is set and the entry is placed, or `is_free_period_prep(code)` holds and the entry goes to `skipped_classes`. A prep that meets neither condition falls through, and because `drawn` is true, the report after the loop does not fire either.

The off-roll loop has the same hole. `where` holds the character at position 3 of the code and is compared with "4", "1" and "5". Any other value matches no branch, so nothing is appended to the grid. The statement after the chain still sets `taken_out[position]`, so the section leaves the pool as if it had been placed. The only report afterwards requires `!offered`, which is false here.

Take an off-roll code "60920" with one row offered in the third trimester. Today `where` is "2", no branch runs, the entry is flagged and the console stays quiet. With the new lines the grid and the pool end up the same, but the console says that class 60920 was not scheduled because its code names no period, followed by the digits an off-roll code may use. This is not a far-fetched value: the filler codes of request repair include 60920 to 60922, which are probably off-roll codes, so a class list that has rows for them would hit this case.

For a prep, take "50007" with a row that draws a trimester. `prep_period` yields a period only for a fifth digit from 1 to 5, and the free-period test wants a 6, so the 7 satisfies neither. Today that teacher's prep is dropped without a trace. Under the new lines it is still not placed, but the report states that the fifth digit should be 1 to 5, or 6 for any free period. A prep "50003" keeps taking the first branch and prints nothing new.

I considered giving such entries a period anyway, for example by sending the prep to `skipped_classes` or leaving the off-roll section in the pool for general placement. Both would guess at what a mistyped code meant and would change schedules that come out today. The digit is most likely a typing mistake in the class list, and the person who can correct it is the scheduler, so telling them is the right outcome. The flagging in the off-roll loop therefore stays exactly where it is.

For the off-roll side, the smallest addition would be a final `else` that sets another flag. I prefer to read the character once into an optional `OffRollPlace`, through a helper named `off_roll_place`. The three accepted digits then stand in one function, the placement branches compare against named places, and an empty result is precisely the condition for the report. `code_slice` gives no character for a code that is too short, so such a code also yields an empty optional and is reported rather than lost.

On the prep side the two existing questions are enough, so no new type is needed there. I take the free-period answer into a local `free_period` next to `period`, since the branch inside the loop and the check after it both need it. The check runs after the loop, so an entry with several matching rows leads to one decision. The trimester is still drawn for a prep that cannot be placed. That matters, because skipping the draw would shift every later random choice and alter schedules for a given seed.

The report must not repeat for every attempt, since the placement stages run again for each schedule attempt and a class may have several entries. `RunState` already keeps `classes_reported_unplaceable`, a set of codes reported once per run, and `report_no_period` inserts into it and returns if the code was there already. A local set inside each stage would forget between attempts and fill the console with the same sentence.

Sharing that set with the no-trimester report is safe as far as these stages go. Whether any row offers a trimester is a property of the code's rows, so one code leads to one report or the other, not both. The set's own description speaks only of classes that run in no trimester, while its name covers this use too. It still has to be checked that nothing else reads the set as meaning exactly that; it is probably used only by the existing report.

The sentence contains the plain form of the code, and the course name in parentheses when the cell is not missing, because a missing cell would give a meaningless name. The rule about allowed digits differs for the two kinds of entry, so each caller passes its own text. Writing to the stream and using `std::string_view` for that text calls for `<ostream>`, `<string>` and `<string_view>` among the includes.

Two comments have to follow. The description at the top says that placed off-roll entries are flagged and that codes without a trimester are reported; the first was already too narrow, because unplaced ones are flagged as well, and the second would now be incomplete. The comment above the prep report describes a single condition and needs to cover both. Codes with no class row still pass without any report, in both stages, since neither `drawn` nor `offered` can become true for them.

Tests should pin down a prep with fifth digit 7 and an off-roll code with fourth digit 2, each with an offered trimester: the grid stays empty, the off-roll section is gone from the pool, and the console names the code. Running the stage twice on the same state should print the sentence only once. It is also worth checking that a free-period prep and off-roll digits 1, 4 and 5 produce no such sentence, and that a class running in no trimester gets its existing report and not this one.

@@ -2,13 +2,17 @@
  * Places teacher preps and off-roll sections at fixed periods. Each prep draws a trimester for
  * every class row of its code and goes to the period its code names, or to the skipped list when
  * the code marks a free-period prep. Each off-roll section takes the last trimester a row offers
- * and goes to the first, the last or every period, as a slice of its code says. Placed off-roll
- * entries are flagged and then removed from the master class list in one pass at the end. Codes
- * whose rows offer no trimester are reported.
+ * and goes to the first, the last or every period, as a slice of its code says. Off-roll entries
+ * whose class runs in some trimester are flagged and then removed from the master class list in
+ * one pass at the end. Codes whose rows offer no trimester are reported, and so are codes that have
+ * a trimester but name no period.
  */
 #include "engine/fixed_period_placement.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/code_lookups.h"
 #include "engine/placement.h"
@@ -29,11 +33,45 @@
   return std::nullopt;
 }
 
+// Where an off-roll section stands in its trimester.
+enum class OffRollPlace { kFirstPeriod, kLastPeriod, kEveryPeriod };
+
+// The place that the fourth digit of an off-roll code names; none for any other digit and for a
+// code too short to have one.
+std::optional<OffRollPlace> off_roll_place(const std::string& code) {
+  const std::string digit = code_slice(code, 3, 4);
+  if (digit == "1") return OffRollPlace::kFirstPeriod;
+  if (digit == "5") return OffRollPlace::kLastPeriod;
+  if (digit == "4") return OffRollPlace::kEveryPeriod;
+  return std::nullopt;
+}
+
+// What the report of a code without a period tells the scheduler about the digits it may use.
+constexpr std::string_view kPrepPeriodRule =
+    "the fifth digit of a prep code is 1 to 5 for its period, or 6 for any free period";
+constexpr std::string_view kOffRollPeriodRule =
+    "the fourth digit of an off-roll code is 1 for the first period, 5 for the last, "
+    "or 4 for every period";
+
+// Says, once per run and class, that an entry was not scheduled because its code names no period.
+// Such a class runs in some trimester, so it is not one that report_no_trimester reports, and the
+// two can share the set of reported codes.
+void report_no_period(RunState& state, StageContext& context, const Section& entry,
+                      std::string_view rule) {
+  const std::string code = code_text(entry.code);
+  if (!state.classes_reported_unplaceable.insert(code).second) return;
+  context.console << "Class " << code;
+  if (!entry.course_name.is_missing())
+    context.console << " (" << code_text(entry.course_name) << ")";
+  context.console << " was not scheduled: its code names no period; " << rule << ".\n";
+}
+
 void place_prep(RunState& state, StageContext& context, const ClassRowsByCode& rows_by_code,
                 const Section& entry) {
   const std::string code = code_text(entry.code);
   if (!is_prep_code(code)) return;
   const std::optional<int> period = prep_period(code);
+  const bool free_period = is_free_period_prep(code);
   std::vector<int> offered;
   std::optional<std::size_t> placed;
   bool drawn = false;
@@ -44,13 +82,17 @@
     drawn = true;
     if (period) {
       place_section(state.master_schedule_list, *trimester, *period, entry, placed);
-    } else if (is_free_period_prep(code)) {
+    } else if (free_period) {
       state.skipped_classes.push_back(entry);
     }
   }
-  // Reported only when the code has rows and none of them drew a trimester; a code with no rows
-  // passes without a report.
-  if (!drawn && !rows.empty()) report_no_trimester(state, context, entry.code, entry.course_name);
+  // A code with no rows passes without a report. Otherwise the entry is reported when no row drew
+  // a trimester, or when one did but the code names no period to go with it.
+  if (!drawn) {
+    if (!rows.empty()) report_no_trimester(state, context, entry.code, entry.course_name);
+  } else if (!period && !free_period) {
+    report_no_period(state, context, entry, kPrepPeriodRule);
+  }
 }
 
 void mark_equal_sections(const std::vector<Section>& pool, const Section& section,
@@ -80,7 +122,7 @@
     const Section section = pool[position];
     const std::string code = code_text(section.code);
     if (!is_off_roll_code(code)) continue;
-    const std::string where = code_slice(code, 3, 4);
+    const std::optional<OffRollPlace> where = off_roll_place(code);
     std::optional<std::size_t> placed;
     bool offered = false;
     const auto& rows = rows_by_code.rows_of(section.code);
@@ -89,24 +131,28 @@
       if (!trimester) continue;
       offered = true;
       ScheduleGrid& grid = state.master_schedule_list;
-      if (where == "4") {
+      if (where == OffRollPlace::kEveryPeriod) {
         // Five independent sections, each with seats of its own.
         for (int period = 0; period < ScheduleGrid::kPeriods; ++period)
           grid.append(*trimester, period, section);
         // Flags the equal copies, so later positions holding the same section are skipped rather
         // than placed again.
         mark_equal_sections(pool, section, taken_out);
-      } else if (where == "1") {
+      } else if (where == OffRollPlace::kFirstPeriod) {
         place_section(grid, *trimester, 0, section, placed);
-      } else if (where == "5") {
+      } else if (where == OffRollPlace::kLastPeriod) {
         place_section(grid, *trimester, ScheduleGrid::kPeriods - 1, section, placed);
       }
       // Set for each row that offers a trimester, so the entry leaves the pool at the final
       // cleanse.
       taken_out[position] = true;
     }
-    if (!offered && !rows.empty())
+    if (offered && !where) {
+      // The entry leaves the pool all the same, so the report is the only trace of it.
+      report_no_period(state, context, section, kOffRollPeriodRule);
+    } else if (!offered && !rows.empty()) {
       report_no_trimester(state, context, section.code, section.course_name);
+    }
   }
   list_cleanser(pool, taken_out);
 }
